Pie chart slice labels always stay on one line, so a long label shrinks the pie to a dot and, past its smallest size, runs out of the plot area. Long slice labels should break between words or after a hyphen so the pie keeps a readable size. A word that is still too wide should make the pie smaller first and then the label's font, down to the title's smallest size. Labels below the middle should stand clear of the pie, on a longer arm if needed. Characters such as "<" should appear as typed. Reading the slices back must still give the labels as they were set, and the title must fit as before.

The title in this module already has a careful fitting routine, but the pie's labels do not. `fitPie` measures every slice label as a single line, takes the widest and the tallest, and derives a pie size from what is left of the plot area. The only thing that can give way is the pie. The result is clamped between 0.2 and `kLargestPie`, which is 0.75, so once the lower bound applies nothing protects the label any more.

A concrete case shows this. Take a plot area of 400 by 240 with one label 180 wide and 16 high. Half the shorter side is 120. `byWidth` is (200 - 180 - 6) / 1.2, about 11.7, which is a size of about 0.10, and the clamp raises it to 0.2. The radius is then 24, the arm ends at about 28.8, and a label pointing sideways needs 208.8 where only 200 is available. The pie is tiny and the label still does not fit.

The missing step is wrapping, and the file has it: `wrapText` breaks between words and, on request, after hyphens. The open question is which width to wrap to, because the room beside the pie depends on the pie's size, and the size depends on the labels. I settle this by aiming for a size first. Labels wrap to the room beside a pie of size 0.5, and the largest pie those wrapped labels allow is computed from them. If it is at least the aimed size, the layout stands.

In the same example the room at 0.5 is 200 - 6 - 72, which is 122. Suppose the label breaks into two lines, the wider one 100, with a total height of 32. The width then allows a radius of 94 / 1.2, about 78.3, and the height allows 82 / 1.2, about 68.3. The size becomes about 0.57 and the text stays inside the plot area. That is nearly three times the present radius.

When the labels do not allow the aimed size, the aim goes down in steps of 0.05 to 0.2. A smaller pie leaves more room, so the labels need fewer lines, which also helps in a low, wide plot area. A single word 150 wide in the same plot area fails at 0.5 and is accepted at 0.3, where the room is 150.8. The final size is 44 / 1.2 / 120, about 0.31, which is what the present formula gives. A label without a break point therefore keeps its size as long as the pie can yield.

Only at the smallest pie does the font shrink. I prefer this order because the pie gives way to wide labels today, and a smaller font would otherwise appear where none is needed. The shrinking is the title's loop: half a point at a time, stopping at 6 points. I move that loop into a shared `fitText`, which both the title and the pie can call, instead of writing it twice. At 6 points an extremely long word can still be too wide, and the title has that same limit.

The title must not change through this. `fitText` tests the widest line against the width, which is the same condition as asking whether every line is no wider. It starts from `titleFont_` each time, as now. For a width that is not positive, the title keeps its own font and stays on one line, so I keep that case in `fitTitle`. Hyphen breaking stays off for the title because it is off by default.

Several lines raise a second problem. As far as I know, Qt stands a slice label on the end of its arm, so the text extends upwards from there. Above the middle that leads away from the pie, but below the middle it leads back towards it. With an arm of 0.2 times the radius, a radius of 68.3 gives an arm of about 13.7, while two lines are 32 high. A label under the pie would be drawn over it.

I considered drawing the labels as separate text items, which would allow a label to hang below its arm. That means drawing the arms as well and changing the look of labels that are fine now. Lengthening the arm is enough. A label reaches back towards the centre by its height times the downward component of the arm's direction, so an arm at least that long keeps every point of the text outside the radius. For a slice pointing straight down in the example the factor becomes 32 / 68.3, about 0.47. Above the middle it stays at `kArm`.

The longer arm must also be included in the size calculation. Vertically the existing allowance covers it, because radius plus label height is never more than 1.2 times the radius plus label height. Sideways it can matter for a tall label on a slanted arm, so `largestPie` adds a bound that includes the reach. Qt probably leans arms that point almost straight down to one side, so I never take the sideways component as less than 0.2.

Because the slices now hold wrapped markup, `slices()` can no longer read the label back from `QPieSlice`. The class keeps each label as given, next to the font the slice had when it was appended. That font matters as well: fitting from the slice's current font would make it smaller with each resize and never restore it. Value and colour still come from the slice, so those results are unchanged. The vector is cleared and filled together with the series, so the indices match.

The slice label is apparently treated as rich text, like the title, which is why `htmlLines` exists. Passing `s.label` straight through means a label such as "<18" may be parsed as markup. Every label now goes through `htmlLines`, including the one set at append time, because `fitPie` returns early while the plot area is empty. Short labels stay on one line with the same measured height, since the height of one line is still `fm.height()`.

The share-of-whole window passes its request's `sliceLabel` here, so label length depends on the caller and is not fixed by this class. The interface needs nothing new, since `setSlices` and `slices()` keep their signatures. The fit still runs when slices are set and whenever the plot area changes. It works from the stored labels each time, so a window made larger again gets its single lines and full font back.

A test should set a long label of several words, show the chart at a modest size and check that `slices()` returns exactly what was set. It could then look at the text items in the view's scene and check that the label lies inside the plot area. A second case should use a nearly full share, so that one label points down, and check that its text does not come within the pie's radius. A third should use a label containing "<" and a short label that stays on one line. The title tests, if there are any, should pass unchanged.

@@ -15,6 +15,7 @@
 #include <QTextDocument>
 #include <QTextOption>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -83,6 +84,37 @@
   return lines;
 }
 
+qreal widestLine(const QStringList &lines, const QFontMetricsF &fm) {
+  qreal widest = 0;
+  for (const QString &l : lines) widest = std::max(widest, fm.horizontalAdvance(l));
+  return widest;
+}
+
+// A text as it is drawn: its lines, and the font they are measured in.
+struct FittedText {
+  QFont font;
+  QStringList lines;
+
+  // The room the lines take, one under another.
+  QSizeF size() const {
+    const QFontMetricsF fm(font);
+    return {widestLine(lines, fm), fm.height() + qreal(lines.size() - 1) * fm.lineSpacing()};
+  }
+};
+
+// No text is made smaller than this to fit, in points.
+constexpr qreal kSmallestFont = 6;
+
+// A text wrapped to the width; only a piece wider than the width makes the font smaller.
+FittedText fitText(const QString &text, QFont font, qreal width, bool afterHyphens = false) {
+  for (;;) {
+    const QFontMetricsF fm(font);
+    const QStringList lines = wrapText(text, fm, width, afterHyphens);
+    if (widestLine(lines, fm) <= width || font.pointSizeF() <= kSmallestFont) return {font, lines};
+    font.setPointSizeF(font.pointSizeF() - 0.5);
+  }
+}
+
 // Lines as the chart shows them: its texts are rich text, so each line is escaped; lines of a
 // wrapped text are centred under one another.
 QString htmlLines(const QStringList &lines) {
@@ -126,20 +158,11 @@
   void fitTitle() {
     QChart *c = chart();
     const qreal width = c->size().width() - c->margins().left() - c->margins().right() - 24;
-    QFont font = titleFont_;
-    QStringList lines{title_};
-    if (width > 0) {
-      for (;;) {
-        const QFontMetricsF fm(font);
-        lines = wrapText(title_, fm, width);
-        const bool fits = std::all_of(lines.begin(), lines.end(),
-                                      [&](const QString &l) { return fm.horizontalAdvance(l) <= width; });
-        if (fits || font.pointSizeF() <= 6) break;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-      }
-    }
-    if (c->titleFont() != font) c->setTitleFont(font);
-    const QString html = htmlLines(lines);
+    // Until the chart has a width, the title stands on one line.
+    const FittedText fitted =
+        width > 0 ? fitText(title_, titleFont_, width) : FittedText{titleFont_, QStringList{title_}};
+    if (c->titleFont() != fitted.font) c->setTitleFont(fitted.font);
+    const QString html = htmlLines(fitted.lines);
     if (c->title() != html) c->setTitle(html);
   }
 
@@ -289,48 +312,120 @@
 
   void setSlices(const std::vector<statistics::PieSlice> &slices) override {
     series_->clear();
+    labels_.clear();
     for (const statistics::PieSlice &s : slices) {
-      QPieSlice *slice = series_->append(s.label, s.value);
+      QPieSlice *slice = series_->append(htmlLines(QStringList{s.label}), s.value);
       slice->setColor(s.color);
       slice->setBorderColor(Qt::black);
       slice->setLabelVisible(true);
       slice->setLabelArmLengthFactor(kArm);
+      labels_.push_back({s.label, slice->labelFont()});
     }
     fitPie();
   }
 
   std::vector<statistics::PieSlice> slices() const override {
     std::vector<statistics::PieSlice> out;
-    for (QPieSlice *s : series_->slices()) out.push_back({s->label(), s->value(), s->color()});
+    // The labels as they were given: the series has them wrapped and escaped.
+    const QList<QPieSlice *> shown = series_->slices();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+      out.push_back({labels_[std::size_t(i)].text, shown[i]->value(), shown[i]->color()});
     return out;
   }
 
  private:
   static constexpr qreal kLargestPie = 0.75;
+  // Labels take more lines rather than push the pie below this size.
+  static constexpr qreal kRoomyPie = 0.5;
+  // Where more lines are not enough, the pie gives way in these steps, down to the smallest.
+  static constexpr qreal kPieStep = 0.05;
+  static constexpr qreal kSmallestPie = 0.2;
+  // The usual arm, as a share of the radius.
   static constexpr qreal kArm = 0.2;
-
-  // The pie as large as it may be while every label, at the end of its arm, stays inside the
-  // plot area: clear of the title above and of the frame all round.
+  // Air between a label and the edge of the plot area.
+  static constexpr qreal kPad = 6;
+
+  // A label as it was given, and its font before any fitting.
+  struct Label {
+    QString text;
+    QFont font;
+  };
+
+  // The direction of a slice's arm, in radians clockwise from the top.
+  static qreal armAngle(const QPieSlice *slice) {
+    return qDegreesToRadians(slice->startAngle() + slice->angleSpan() / 2);
+  }
+
+  // How far a label of this height reaches back from the end of its arm towards the pie: the
+  // text stands on the arm's end, so below the middle it lies between that end and the pie.
+  static qreal reachBack(const QPieSlice *slice, qreal height) {
+    return height * std::max(qreal(0), -std::cos(armAngle(slice)));
+  }
+
+  // The labels wrapped to the room beside a pie of the given size. Only beside the smallest
+  // pie does a piece that is still too wide make the font of its label smaller.
+  std::vector<FittedText> fitLabels(const QSizeF &plot, qreal pie) const {
+    const qreal half = std::min(plot.width(), plot.height()) / 2;
+    const qreal room = plot.width() / 2 - kPad - (1 + kArm) * pie * half;
+    std::vector<FittedText> fitted;
+    for (const Label &l : labels_) {
+      if (pie > kSmallestPie)
+        fitted.push_back({l.font, wrapText(l.text, QFontMetricsF(l.font), room, true)});
+      else
+        fitted.push_back(fitText(l.text, l.font, room, true));
+    }
+    return fitted;
+  }
+
+  // The size of the largest pie that leaves these labels inside the plot area.
+  qreal largestPie(const QSizeF &plot, const std::vector<FittedText> &fitted) const {
+    // Qt draws the pie with a radius of size × half the shorter side, the label beyond the
+    // arm's end.
+    const qreal half = std::min(plot.width(), plot.height()) / 2;
+    const QList<QPieSlice *> shown = series_->slices();
+    qreal radius = kLargestPie * half;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const QSizeF text = fitted[std::size_t(i)].size();
+      const qreal beside = plot.width() / 2 - text.width() - kPad;
+      const qreal above = plot.height() / 2 - text.height() - kPad;
+      radius = std::min({radius, beside / (1 + kArm), above / (1 + kArm)});
+      // The same with the arm made longer by the label's reach; an arm that points almost
+      // straight down is drawn leaning to one side.
+      const qreal across = std::max(std::abs(std::sin(armAngle(shown[i]))), qreal(0.2));
+      radius = std::min(radius, beside / across - reachBack(shown[i], text.height()));
+    }
+    return radius / half;
+  }
+
+  // The pie as large as it may be while the labels, at the ends of their arms, stay inside the
+  // plot area: clear of the title above, of the frame all round and of the pie itself. Long
+  // labels wrap first, then the pie gives way, and last the font.
   void fitPie() {
     const QRectF plot = chart()->plotArea();
     if (plot.isEmpty()) return;
-    qreal widest = 0, high = 0;
-    for (QPieSlice *s : series_->slices()) {
-      const QFontMetricsF fm(s->labelFont());
-      widest = std::max(widest, fm.horizontalAdvance(s->label()));
-      high = std::max(high, fm.height());
-    }
-    const qreal pad = 6;
-    // Qt draws the pie with a radius of size × half the shorter side, the label beyond the
-    // arm's end.
-    const qreal half = std::min(plot.width(), plot.height()) / 2;
-    const qreal byHeight = (plot.height() / 2 - high - pad) / (1 + kArm);
-    const qreal byWidth = (plot.width() / 2 - widest - pad) / (1 + kArm);
-    const qreal size = std::clamp(std::min(byHeight, byWidth) / half, 0.2, kLargestPie);
+    qreal aim = kRoomyPie;
+    std::vector<FittedText> fitted = fitLabels(plot.size(), aim);
+    qreal size = largestPie(plot.size(), fitted);
+    while (size < aim && aim > kSmallestPie) {
+      aim = std::max(aim - kPieStep, kSmallestPie);
+      fitted = fitLabels(plot.size(), aim);
+      size = largestPie(plot.size(), fitted);
+    }
+    size = std::clamp(size, kSmallestPie, kLargestPie);
+    const qreal radius = size * std::min(plot.width(), plot.height()) / 2;
+    const QList<QPieSlice *> shown = series_->slices();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+      const FittedText &label = fitted[std::size_t(i)];
+      shown[i]->setLabelFont(label.font);
+      shown[i]->setLabel(htmlLines(label.lines));
+      const qreal back = reachBack(shown[i], label.size().height());
+      shown[i]->setLabelArmLengthFactor(std::max(kArm, back / radius));
+    }
     if (!qFuzzyCompare(series_->pieSize(), size)) series_->setPieSize(size);
   }
 
   QPieSeries *series_;
+  std::vector<Label> labels_;  // one per slice, in the order of the series
 };
 
 }  // namespace
